The gradient segmentation fuzz target never judges the labels themselves. After a call it checks the status, that the bytes beside the ROI are untouched, and that a second run agrees. A segmentation that returns success with wrong labels, the same way every time, therefore passes. Hold the labels of each successful call against the rules the public header gives for the outer ring, interior markers, reach of the growth, origin of labels and drawn boundaries, for both channel forms. Existing inputs must keep decoding to the same calls, and a few new seeds should exercise these rules.

The target's own judgement of a run is a single comparison: `k.check` compares the returned status with `want` and ignores everything else. The contract around it covers the bytes outside the ROI and the agreement of two runs. `markerContract` gives the bytes of the marker's ROI the duty `May`, and its comment says that the target judges the labels. This target does not do that yet.

The consequence is easy to show. Take a 5 by 3 ROI, `NormL1`, no flags, zeros everywhere except the interior row, which holds 3, 0, 0. The header says the outer ring must read 255 afterwards and the interior row 3, 3, 3. If the function returned `StatusOk` and wrote nothing, `s` would equal `want`, both runs would agree, and the present check would accept it.

The strongest answer would be a second implementation that predicts each byte. I decide against it. The header describes 256 FIFO buckets and how a pixel gets into them, but it leaves open what happens to a pixel that is already queued when another neighbour is taken. A model would have to guess there, and a wrong guess would report a correct library as broken.

Instead I check properties that hold whatever the order in which pixels are taken. They follow from the header's text alone: labels do not change once given, each taken pixel joins a labelled neighbour, and each taken pixel queues its unlabelled neighbours. The price is that a wrong choice between two equally plausible labels can still pass, and I accept that.

The first property is reach. `checkLabels` marks the interior pixels that hold a label from 1 to 254 and spreads from them over zeros, through eight neighbours for `NormInf` and four for `NormL1`. If the spread adds nothing, the header promises that the marker image is not written, so `after` must equal `before`. That one comparison also covers a width or height below 3, because such a ROI has no interior pixel.

If something does grow, three simple rules apply. A ring pixel reads 255, an interior marker that was not 0 keeps its value, and an interior 0 ends up labelled exactly when the spread reached it. A grown pixel may never read 255, since that value is no label. In the 5 by 3 example the spread goes from index 6 to 7 and 8, so a call that writes nothing now fails at index 0, where the ring still reads 0.

The second property is where a label comes from. A pixel that took label 3 did so from a neighbour that already held 3, so following equal values back must lead to a marker with 3. I use the same spreading helper for this, starting from the original labels and stepping only between equal final values. A label left unreached was invented or copied from the wrong place.

The value 254 needs care, because it has two sources. It can spread from a 254 marker like any label, or it can be drawn where labels meet. In the second case it has no ancestor with the same value. So when a boundary flag is set, a grown 254 that has two different labels from 1 to 253 among its eight neighbours counts as an origin of its own. I look at all eight even under 0x40, because with `NormInf` the joined label may sit diagonally while the differing one is a direct neighbour.

The third property is the boundary itself. With 0x40 or 0x80 set, a grown pixel that kept a label from 1 to 253 may not have a different one beside it, among four neighbours, or eight where 0x80 is set. Of any two such pixels the later one would have seen the earlier and become 254. Two original markers may touch with different labels, so only pixels that were 0 before the call are tested.

A second example shows this. Let the interior row of a 5 by 3 ROI be 3, 0, 1 with `NormL1` and 0x40. The middle pixel must become 254. If the function left it at 3, today's check would accept it, while the new one sees the 1 on its right and fails. If it reads 254, it has both 3 and 1 around it, counts as an origin, and passes.

The flag words in `kFlags` include -1, which has both boundary bits set, and 0x106, 0x03 and 0x3F, which have neither. Testing the bits with 0x80 first gives the header's reading for each of these. I also name `norm` and `flags` once in `run` and pass them both to the call and to the check, so that the two cannot drift apart.

The image before the call has to be copied while it is still untouched, and only when `want` is `StatusOk`. Otherwise the plane may be a small placeholder that does not hold `w` by `h` pixels. `markerRows` packs the ROI without its step padding, which keeps the neighbour arithmetic to plain offsets of `w` and 1. The contract calls `k.check` after each of its runs, so the labels are judged on the SSE3 tier and on the AVX2 tier. The run with a moved buffer is compared byte by byte with the last of these, so it needs no check of its own.

I leave the fields of `Call` and their order alone. Another field would shift every later byte of a saved input and turn it into a different call. The new seeds go at the end of `kSeeds`, so the earlier ones keep their index and hence their file name. They add a 5 by 3 ROI as the smallest growth, an 8 by 3 ROI meant to have labels on the ring only, and two 16 by 12 ROIs with boundaries drawn, one for each norm.

The cost is a few linear passes over the ROI per run, with a bounded number of neighbours per pixel. The skip earlier in `run` limits valid calls to 65536 pixels, so this should not slow fuzzing much. What remains to be confirmed is that the seeds and the saved corpus run clean on both forms. If one of them stops, I would first compare the failing rule with the header's sentence behind it before suspecting the library.

@@ -5,8 +5,11 @@
 // order; labels are written in place, inside the ROI only, the same on a
 // second run and, where the input asks, on a run with the buffer moved to
 // another byte, holding what the last call left; both size names answer
-// alike.
+// alike. The labels of a successful call are held against the header's rules
+// that do not depend on the order pixels are taken in: the ring, the markers
+// kept, the reach of the growth, where labels come from, the boundaries.
 #include <algorithm>
+#include <vector>
 
 #include "harness.h"
 #include "kbrcv.h"
@@ -52,6 +55,10 @@
 constexpr int kNorms[] = {NormInf, NormL1, NormL2, 3, -1};
 constexpr int kFlags[] = {0x00, 0x40, 0x80, 0xC0, 0x03, 0x106, -1, 0x3F};
 
+constexpr uint8_t kBoundary = 254, kBlocked = 255;
+// The neighbours as (dx, dy), the four direct ones first.
+constexpr int kAround[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
 // The tests' cases: both forms and norms, every boundary word, padded
 // steps, flat images, thin ROIs, a ROI no size query reports.
 const std::vector<Call> kSeeds = {
@@ -64,6 +71,9 @@
     // The buffer moved between two calls, both forms.
     {0, 0, 37, 9, 0, 1, 0, 0, 0, 0, 0, 0, 3, 3, 0, true, 50},
     {1, 0, 37, 9, 1, 2, 0, 0, 0, 0, 0, 0, 0, 2, 0, true, 9},
+    // The least growth, labels on the ring only, boundaries between labels.
+    {0, 0, 5, 3, 1, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0},    {0, 0, 8, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0},
+    {0, 0, 16, 12, 1, 2, 0, 0, 0, 0, 0, 0, 0, 3, 0},  {1, 0, 16, 12, 0, 1, 0, 0, 0, 0, 0, 0, 0, 4, 0},
 };
 
 StatusCode expectedStatus(const Call& c, int64_t w, int64_t h, int64_t srcStep, int64_t markerStep) {
@@ -76,8 +86,82 @@
     return w * h > INT32_MAX || 17 * w * h + 115 > INT32_MAX ? StatusSizeTooLarge : StatusOk;
 }
 
+// The marker's ROI without the bytes between its rows.
+std::vector<uint8_t> markerRows(const uint8_t* roi, int64_t step, int64_t w, int64_t h) {
+    std::vector<uint8_t> rows;
+    rows.reserve(std::size_t(w * h));
+    for (int64_t y = 0; y < h; ++y) rows.insert(rows.end(), roi + y * step, roi + y * step + w);
+    return rows;
+}
+
+bool interior(int64_t i, int64_t w, int64_t h) {
+    const int64_t x = i % w, y = i / w;
+    return x > 0 && x < w - 1 && y > 0 && y < h - 1;
+}
+
+// Grows the set `in` of interior pixels through the first `ways` neighbours,
+// inside the interior, by every step that joins(from, to) allows.
+template <class Joins>
+void spread(std::vector<uint8_t>& in, int64_t w, int64_t h, int ways, Joins&& joins) {
+    std::vector<int64_t> open;
+    for (int64_t i = 0; i < w * h; ++i)
+        if (in[i]) open.push_back(i);
+    while (!open.empty()) {
+        const int64_t from = open.back();
+        open.pop_back();
+        for (int k = 0; k < ways; ++k) {
+            const int64_t to = from + kAround[k][1] * w + kAround[k][0];
+            if (in[to] || !interior(to, w, h) || !joins(from, to)) continue;
+            in[to] = 1;
+            open.push_back(to);
+        }
+    }
+}
+
+// Judges the labels a successful call made of `before`.
+void checkLabels(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int64_t w, int64_t h, int norm,
+                 int flags) {
+    const int ways = norm == NormInf ? 8 : 4;
+    const int markWays = flags & SegmentMarkBoundary8 ? 8 : flags & SegmentMarkBoundary4 ? 4 : 0;
+    std::vector<uint8_t> origins(before.size());
+    for (int64_t i = 0; i < w * h; ++i) origins[i] = interior(i, w, h) && before[i] != 0 && before[i] != kBlocked;
+    std::vector<uint8_t> reached = origins;
+    spread(reached, w, h, ways, [&](int64_t, int64_t to) { return before[to] == 0; });
+    if (reached == origins) {
+        if (after != before) fail("markers written where nothing grows");
+        return;
+    }
+    for (int64_t i = 0; i < w * h; ++i) {
+        if (!interior(i, w, h)) {
+            if (after[i] != kBlocked) fail("the outer ring does not read 255");
+            continue;
+        }
+        if (before[i] != 0) {
+            if (after[i] != before[i]) fail("an interior marker changed");
+            continue;
+        }
+        if (after[i] == kBlocked || (after[i] != 0) != (reached[i] != 0)) fail("growth is not what the labels reach");
+        int seen = 0;
+        bool meet = false;
+        for (int k = 0; k < 8; ++k) {
+            const int beside = after[i + kAround[k][1] * w + kAround[k][0]];
+            if (beside == 0 || beside >= kBoundary) continue;
+            if (k < markWays && after[i] != 0 && after[i] < kBoundary && beside != after[i])
+                fail("two labels meet without a boundary");
+            if (seen != 0 && beside != seen) meet = true;
+            seen = beside;
+        }
+        // A boundary drawn between labels starts there; any other 254 spread.
+        if (markWays != 0 && after[i] == kBoundary && meet) origins[i] = 1;
+    }
+    spread(origins, w, h, ways, [&](int64_t from, int64_t to) { return after[to] == after[from]; });
+    for (int64_t i = 0; i < w * h; ++i)
+        if (after[i] != 0 && after[i] != kBlocked && !origins[i]) fail("a label that no marker of its value reaches");
+}
+
 void run(const Call& c, Bytes data) {
     const int ch = c.form == 0 ? 1 : 3;
+    const int norm = kNorms[c.norm], flags = kFlags[c.flags];
     const int64_t w = int32_t(c.w), h = int32_t(c.h);
     const ImageSize roi{int(w), int(h)};
     SizeOut<int> size1, size3;
@@ -108,16 +192,19 @@
         }
     }
 
+    std::vector<uint8_t> before;
+    if (want == StatusOk) before = markerRows(marker.roi(), markerStep, w, h);
     Contract k = markerContract(c.env, src, marker, buffer);
     k.check = [&](StatusCode s, uint8_t) {
         if (s != want) fail("a status other than the checks' order gives");
+        if (s == StatusOk) checkLabels(before, markerRows(marker.roi(), markerStep, w, h), w, h, norm, flags);
     };
     const int nulls = c.nulls >= 248 ? c.nulls & 7 : 0;
     auto segment = c.form == 0 ? kbriSegmentGradient_8u_C1IR : kbriSegmentGradient_8u_C3IR;
     uint8_t* pBuffer = nulls & 4 ? nullptr : buffer.data() + c.bufferLead;
     auto call = [&] {
         return segment(nulls & 1 ? nullptr : src.roi(), srcStep, nulls & 2 ? nullptr : marker.roi(), markerStep, roi,
-                       kNorms[c.norm], kFlags[c.flags], pBuffer);
+                       norm, flags, pBuffer);
     };
     const StatusCode s = expectContract(k, call);
     expectSameAfterBufferMove(k, s, buffer, c.bufferLead, c.moveBuffer, c.moveLead,
